When another process writes to a file in place while lf_read_file_lines is reading it, the caller can get lines from before and after the write as if they were one text. Nothing notices this today, so a parser may work on a combination that the file never held. When the file's size or modification time shows such a write, the file should be read again from the start, three readings at most. A file that still does not hold still should give its last reading, as a growing file does now, with a notice in the log naming the path.

The present read_lines takes the status of the descriptor once, before the first byte is read. It uses that status for two things: to reject anything that is not a regular file, and to size the buffer through room. After that the status is forgotten. When the end of the file has been reached, nobody asks whether the file is still the one that was measured at the start.

The comment on read_lines already admits that a file may grow meanwhile, and it answers this with further passes. That is right for reaching the end, but it says nothing about consistency. A further pass continues where the previous one stopped, so bytes from before a write and bytes from after it end up in one tstr_array. lf_read_file_lines then hands them out with a success status.

A small example shows the effect. The file holds "mode=a\npeer=a\n", which is 14 bytes, so room is smallest_read plus one, or 65537. Suppose those 14 bytes have been delivered, but the end has not been detected yet. Another process now rewrites the file in place as "mode=b\npeer=b\nport=7\n", which is 21 bytes. The reader continues at offset 14 and receives "port=7\n".

Under the present lines the caller gets mode=a, peer=a and port=7, although neither version of the file had that content. Under the new lines the status before the reading says 14 bytes and the one after it says 21. The reading is therefore not settled, and the descriptor goes back to the start. The second reading gives mode=b, peer=b and port=7, and the size is 21 on both sides of it, so with an unchanged modification time these lines are handed out.

This matters because the library's file parser reads its input through lf_read_file_lines and gets nothing but a status and the lines. It cannot find out on its own that the lines come from two versions of the file. The place that holds the descriptor is the only one that can compare its status before and after, so the remedy belongs here and needs no change to the function's signature.

I compare st_size and both parts of st_mtim. The size alone would miss a rewrite of equal length, such as mode=a becoming mode=b. I leave st_ctime out on purpose, because it also moves when the permissions change or when another file is renamed over the path. In the rename case the open descriptor still refers to the old file with its old content, so the reading is consistent and repeating it would gain nothing.

The comparison is a good indication, not a proof. File systems record times with limited resolution, so a rewrite of equal length soon after an earlier one can leave the same time stamp. A write that is already under way when the first status is taken may also go unnoticed. A lock would not settle this either, since it only helps when every writer takes it, and an editor or a shell redirection usually does not. I accept that limit and keep the comment on was_written to what the comparison sees.

The number of readings has to be bounded, because a log file under constant writing might never hold still, and the caller would wait for the writer. Three readings give a short rewrite time to finish without letting a busy file hold up the caller for long. I do not sleep between readings. The host's operations run on its configuration thread, and a delay there would be felt by everything else that the thread does.

What happens after the third unsettled reading is the main decision. Returning lc_err_io_error would be the strict answer, but a steadily growing file is read successfully today, and its last reading is usually just what the caller wants. I therefore hand out that reading and keep the success status. So that this is not silent, lf_read_file_lines writes a notice with the path, saying that the lines may not belong together.

To carry that information out of read_lines, I return a small struct, Reading, with the lines and a settled flag. The log line could be written inside read_lines instead, but that function knows only the open file and not its path. In lf_read_file_lines the path is at hand, and the body already runs inside at_c_boundary, so an allocation failure while the message is built becomes a status like any other.

The loop that collects the lines stays as it is and only gets a narrower job under the name read_to_end: it reads from the current position to the end, with the expected size as a parameter. The regular-file check moves to read_lines, where the status is now taken. The array of an unsettled reading goes out of scope before the next reading starts, so the memory of two readings is not held at the same time.

Going back uses lseek rather than a switch to pread. The first reading then makes the same calls as before, which matters for special files that might accept read but not positioned access. If the rewind fails, or if the status cannot be read a second time, I return the reading that I have and mark it as not settled. A file that can be read once but not rewound therefore keeps working, and the notice says only that it may have changed.

Files of /proc deserve a separate thought, because they report a size of 0 whatever they contain. A size of 0 before and after counts as equal, and the modification time of an open /proc file should not move during a reading, so I expect one reading there. The existing test that reads /proc/self/status and expects 0 covers this path. If some special file did change its time on every look, the result would be three readings and a notice, but still a success. One outcome does get stricter: when a repeated reading fails with a read error, the caller gets lc_err_io_error, because the earlier lines are already known to be doubtful.

A test should pin down the quiet case first: a file that nobody touches gives its lines once and leaves no notice in the log sink. The racing case is harder to make deterministic. A thread that appends to a large file in a tight loop should still lead to status 0 and, when all readings are disturbed, to a notice that contains the path. For the reread itself, a test would need to intercept read and rewrite the file between two calls, with the 14-byte and 21-byte contents above as a suitable pair.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +42,19 @@
     [[nodiscard]] bool is_open() const { return fd_ >= 0; }
     [[nodiscard]] int fd() const { return fd_; }
 
+    /// The status of the file at this moment; nothing when it cannot be read.
+    [[nodiscard]] std::optional<struct stat> status() const
+    {
+        struct stat now = {};
+        if (::fstat(fd_, &now) != 0) {
+            return std::nullopt;
+        }
+        return now;
+    }
+
+    /// Goes back to the start for another reading; false when the file does not allow it.
+    [[nodiscard]] bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
   private:
     int fd_;
 };
@@ -52,6 +66,17 @@
 }
 
 constexpr std::size_t smallest_read = 65536;
+
+/// How often a file is read at most while somebody keeps writing to it.
+constexpr int most_readings = 3;
+
+/// Whether size or time tell of a write between two looks at an open file. Another file that takes
+/// over its path does not count: the open one keeps its content.
+bool was_written(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 /// Fills the buffer from the file, as far as either goes; nothing when the file cannot be read.
 std::optional<std::size_t> read_up_to(int fd, char *buffer, std::size_t size)
@@ -87,17 +112,13 @@
     }
 }
 
-/// All lines of an open file; nothing when it is no regular one or cannot be read. It may grow
-/// meanwhile, and those of /proc do not tell their size: then it takes further passes.
-std::optional<tstr_array> read_lines(int fd)
-{
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
+/// All lines from the current position to the end; nothing when the file cannot be read. It may
+/// grow meanwhile, and those of /proc do not tell their size: then it takes further passes.
+std::optional<tstr_array> read_to_end(int fd, off_t expected_size)
+{
     tstr_array lines;
     // With room for one byte more than there is, one pass sees the end.
-    const std::size_t room = std::max(static_cast<std::size_t>(status.st_size), smallest_read) + 1;
+    const std::size_t room = std::max(static_cast<std::size_t>(expected_size), smallest_read) + 1;
     for (std::string unfinished;;) {
         char *const text = lines.claim(unfinished.size() + room + 1);
         std::ranges::copy(unfinished, text);
@@ -117,6 +138,35 @@
     }
 }
 
+/// The lines of a file, and whether it held still while they were read.
+struct Reading {
+    tstr_array lines;
+    bool settled = false;
+};
+
+/// All lines of an open file; nothing when it is no regular one or cannot be read. When somebody
+/// wrote to it meanwhile, lines from before and after may be mixed: then it is read again from the
+/// start. A file that does not hold still, such as a busy log, gives its last reading.
+std::optional<Reading> read_lines(const OpenFile &file)
+{
+    std::optional<struct stat> status = file.status();
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    for (int reading = 1;; ++reading) {
+        std::optional<tstr_array> lines = read_to_end(file.fd(), status->st_size);
+        if (!lines) {
+            return std::nullopt;
+        }
+        const std::optional<struct stat> after = file.status();
+        const bool settled = after && !was_written(*status, *after);
+        if (settled || !after || reading == most_readings || !file.rewind()) {
+            return Reading{*std::move(lines), settled};
+        }
+        status = after;
+    }
+}
+
 } // namespace
 
 namespace ovhost
@@ -171,8 +221,17 @@
         return says_absent(errno) ? lc_err_file_not_found : lc_err_io_error;
     }
     return at_c_boundary([&]() -> int {
-        std::optional<tstr_array> lines = read_lines(file.fd());
-        return lines ? ovhost::hand_out(ret, *std::move(lines)) : lc_err_io_error;
+        std::optional<Reading> reading = read_lines(file);
+        if (!reading) {
+            return lc_err_io_error;
+        }
+        if (!reading->settled) {
+            ovhost::log_host_line(ov_log_notice, "files",
+                                  std::string("file ") + path +
+                                      " may have changed while it was read; its lines may not "
+                                      "belong together");
+        }
+        return ovhost::hand_out(ret, std::move(reading->lines));
     });
 }
 
